The JSON import of item records is tested more thinly than it should be. Random records come back only over other random records, the sample item file and the record whose bytes only raw can hold never pass through JSON, and refusals are tried against a single record. No refused JSON there has an earlier object that would change anything, so a half-applied import could go unnoticed. Please test these cases through JSON too, and hold JSON refusals to the check that CSV refusals get, over a full set of random records. Keep every existing refusal case and message.

The tests have two importers to cover, ImportCsv and ImportJson, but the helper Imported knows only one of them. It copies the target records, calls ImportCsv, reports a refusal with its line, column and reason, and returns the result. Any test that wants the same through JSON has to write those steps out again, and the random JSON test does so. That is probably why the single-line round-trip checks on the sample file and on the hand-built raw record exist for CSV alone.

The header of the importers declares ImportCsv and ImportJson with the same parameters, a string_view and a span of ItemRecord, and the same optional ImportRefusal as result. A function pointer therefore describes both, and decltype(&ImportCsv) gives its type without spelling out the signature, so I need no further includes. I call the alias Importer and let Imported take one as a third parameter. It defaults to ImportCsv, so every existing two-argument call keeps its meaning.

I considered a separate JSON helper beside Imported. It would repeat the same body with one name changed, and the refusal check would need a second copy for the same reason. I also considered guessing the format from the first character of the table, but a refused JSON case such as an object in place of an array would make such a guess fragile. An explicit argument at the call is clearer.

In the random JSON test, each of the 30 rounds imports over one target, a second set of random records. That is a strong target, because a byte the importer forgets to write almost surely differs from the expected one. What it does not show is an import over blank records. I add Records(kItemCount) as a second target from the same JSON string. If a byte is wrong there, its value comes from the JSON or the importer and not from leftovers, which makes a failure easier to read.

The generator calls in that test keep their order: first the records, then the random target. Seed 25 therefore yields the same data as today, and the new zero target draws nothing. One detail shifts: the present ASSERT_FALSE stops the test at the first refusal, while Imported uses EXPECT_FALSE and goes on. A refusal still fails the test, and its message now carries the line and column, which the present message leaves out.

The sample file needs only one more line. The optional is already asserted before it is dereferenced, so I can export sample->records with ItemsAsJson, import them over blank records and compare. A real file is worth sending through both formats, since its bytes are not shaped by the random generator.

The hand-built record whose raw value is "4=2121 91=c8 104=04 108=63" gets the same treatment. It holds a text's leftover room, a length byte of 200 and a zero byte inside a text, and raw is where these survive. In JSON, raw is a string member, so the record should come back through it exactly as it does through CSV. Random data probably reaches these situations too, but when this small record fails, the failure points at a few known bytes.

The refusals are the larger weakness. The present JSON test loops over eight inputs, each against a vector holding only Sword(), and afterwards checks that the vector still equals Records{Sword()}. Its comment says that this holds also where the first object is acceptable and the second is not. In that input, however, both objects are just {"item": 1}. The first one names no column, so applying it changes no byte, and the check could not tell a clean refusal from a partial import.

The case I add makes that difference visible. It gives item 1 the name "Bow" on the first line and item 2 the raw value "76=f" on the second. The expected refusal is at 2:2, with the reason that "76=f" needs two hexadecimal digits for each byte. Had the importer written item 1 straight into the caller's records, the first record would begin with a length of 3 and the letters B, o and w, and the comparison with the copy taken before would almost surely fail. The header promises all or nothing, so the check must pass with the present importer.

The CSV refusals already have the better check. RefusedTable builds a full set of random records from seed 3, imports the table, compares place and reason, and requires the records to equal the copy made before. I move that body into a function, ExpectRefused, which takes the Refusal and an Importer. RefusedTable calls it with ImportCsv, and a new suite, RefusedJson, calls it with ImportJson. Two suites seem better than one with a format field in Refusal, because the CSV cases then stay untouched and a failure's test name already says which importer is at fault.

The eight existing JSON inputs move into that suite with their places and messages unchanged. Running them over 99 random records instead of one Sword() should not alter any expectation, because none of them depends on the old content or on the number of records. For example, goldValue 4294967296 in item 1 is refused at 1:2 for being out of range under the present loop, and the same is expected from RefusedJson. The difference is that all 99 records are then compared, and not just one.

A full set also allows a case on the item number. An object for item 100 lies one past the last record, and the expected message is that item "100" is not a number from 1 to 99. Against a vector of one record that message would be a doubtful expectation, since the limit might follow the size of the span. I also add a name of 31 characters, which exceeds the room of 30. In both cases the place is 1:2, the opening brace, because the header says that a JSON refusal tells where the object begins. The messages should match the CSV ones, as both importers probably write rows through the same class.

The present loop attaches the JSON text to its assertions, and I do not want to lose that. PrintTo shows only the place and the message, which is little help when the input itself is in question. ExpectRefused therefore opens with SCOPED_TRACE on the table, so every failure inside it shows the input. The CSV cases gain that as well. The ASSERT_TRUE on the refusal stays, because the lines after it dereference the optional; in the helper it returns from ExpectRefused, after which the test body has nothing left to do.

The comment that explains the JSON places has to move along with the inputs, including its remarks on 1:12 for input that breaks off after 11 characters and on 2 to the 32nd. I extend it with the reason for the two-line "Bow" case, since a later reader could otherwise take that first object for decoration and shorten it. No product code changes, and all the expected texts are either present already or appear in the CSV cases.

@@ -61,11 +61,14 @@
   return records;
 }
 
-// The table imported over other records.
-Records Imported(const std::string& table, Records onto) {
+// ImportCsv or ImportJson: both take a text and the records, and refuse in the same way.
+using Importer = decltype(&ImportCsv);
+
+// The table imported over other records, read as CSV unless another importer is given.
+Records Imported(const std::string& table, Records onto, Importer importer = ImportCsv) {
   // The parameter is a copy, so the caller's records stay as they were. The refusal is read only
   // when the check fails, which is when it exists.
-  const std::optional<ImportRefusal> refusal = ImportCsv(table, onto);
+  const std::optional<ImportRefusal> refusal = importer(table, onto);
   EXPECT_FALSE(refusal) << refusal->place.line << ':' << refusal->place.column << ": " << refusal->reason;
   return onto;
 }
@@ -87,12 +90,11 @@
   std::mt19937 random(25);
   for (int round = 0; round < 30; ++round) {
     const Records records = RandomRecords(random);
-    // Starts as unrelated random bytes, since the importer writes into the vector it is given and
-    // has to replace every difference.
-    Records onto = RandomRecords(random);
-    const std::optional<ImportRefusal> refusal = ImportJson(ItemsAsJson(records), onto);
-    ASSERT_FALSE(refusal) << refusal->reason;
-    EXPECT_EQ(onto, records) << "round " << round;
+    const std::string json = ItemsAsJson(records);
+    // Over unrelated random bytes the importer has to replace every difference; over zeros a wrong
+    // byte can only come from the JSON or the importer.
+    EXPECT_EQ(Imported(json, RandomRecords(random), ImportJson), records) << "round " << round;
+    EXPECT_EQ(Imported(json, Records(kItemCount), ImportJson), records) << "round " << round;
   }
 }
 
@@ -102,6 +104,7 @@
   // Stops here when the sample cannot be read, before the empty optional is dereferenced.
   ASSERT_TRUE(sample) << failure.Reason();
   EXPECT_EQ(Imported(ItemsAsCsv(sample->records), Records(kItemCount)), sample->records);
+  EXPECT_EQ(Imported(ItemsAsJson(sample->records), Records(kItemCount), ImportJson), sample->records);
 }
 
 // A record like one the form writes: a weapon with texts, some numbers and one reserved byte.
@@ -172,39 +175,6 @@
   EXPECT_EQ(ReadNumber(records[0], kGoldValue), -35);
 }
 
-// Faults inside an object are placed at its opening brace. The input that breaks off after 11
-// characters is placed at 1:12, just past its end, and the element that is no object at the start
-// of the array. The number 4294967296 is 2 to the 32nd, which would turn into 0 if it were cut to
-// 32 bits instead of refused.
-TEST(ItemTable, RefusedJsonSaysWhereTheObjectBegins) {
-  const struct {
-    std::string json;
-    std::string where;
-    std::string message;
-  } cases[] = {
-      {"[\n  {\"item\": 1},\n  {\"item\": 1}\n]", "3:3", "item 1 is given twice (first on line 2)"},
-      {"[\n {\"item\": 1, \"name\": 1.5}]", "2:2", "name: 1.5 is neither a string nor a whole number"},
-      {"[{\"item\": 1, \"goldValue\": 4294967296}]", "1:2",
-       "goldValue: 4294967296 is out of range (-2147483648 to 2147483647)"},
-      {"[{\"name\": \"x\"}]", "1:2", "the header row has no column \"item\" for the item numbers"},
-      {"[{\"item\": 1, \"price\": 3}]", "1:2",
-       "\"price\" is no column of the item table (item, name, onAttack, useOnce, armour, weapon, sellable, "
-       "goldValue, breaksOneIn, armourDefense, weaponPower, refLabel, toUse, description, questItem, raw)"},
-      {"[{\"item\": 1", "1:12", "syntax error while parsing object - unexpected end of input; expected '}'"},
-      {"{\"item\": 1}", "1:1", "not an array of one object per item"},
-      {"[3]", "1:1", "element 1 is not an object"},
-  };
-  for (const auto& c : cases) {
-    Records records{Sword()};
-    const std::optional<ImportRefusal> refusal = ImportJson(c.json, records);
-    ASSERT_TRUE(refusal) << c.json;
-    EXPECT_EQ(std::to_string(refusal->place.line) + ':' + std::to_string(refusal->place.column), c.where) << c.json;
-    EXPECT_EQ(refusal->reason, c.message) << c.json;
-    // Holds also for the first case, where the first object is acceptable and the second is not.
-    EXPECT_EQ(records, Records{Sword()});
-  }
-}
-
 TEST(ItemTable, TextsAreCodePage437AsUtf8AndBack) {
   ItemRecord record{};
   // Thirteen bytes, one for each character, although several take two or three bytes in UTF-8. The
@@ -235,6 +205,7 @@
   // since the 12 characters shown do not imply it. At 104 the length 4 is kept because "ab"
   // implies 2, and 108 holds the c. The zero at 107 is not listed: a byte left out of raw is zero.
   EXPECT_EQ(RawValue(record), "4=2121 91=c8 104=04 108=63");
+  EXPECT_EQ(Imported(ItemsAsJson(Records{record}), Records(1), ImportJson), Records{record});
   EXPECT_EQ(Imported(ItemsAsCsv(Records{record}), Records(1)), Records{record});
 }
 
@@ -293,21 +264,29 @@
 // to stay in the namespace of Refusal.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.where << ' ' << refusal.message; }
 
-class RefusedTable : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedTable, SaysWhereAndWhyAndChangesNothing) {
-  const Refusal& c = GetParam();
+// Checks that the importer refuses the table at the expected place and for the expected reason,
+// and that the records stay as they were.
+void ExpectRefused(const Refusal& c, Importer importer) {
+  SCOPED_TRACE(c.table);
   std::mt19937 random(3);
   // Random bytes in all records, so that a partial import before the refusal would almost surely
   // show.
   const Records before = RandomRecords(random);
   Records records = before;
-  const std::optional<ImportRefusal> refusal = ImportCsv(c.table, records);
+  const std::optional<ImportRefusal> refusal = importer(c.table, records);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(std::to_string(refusal->place.line) + ':' + std::to_string(refusal->place.column), c.where);
   EXPECT_EQ(refusal->reason, c.message);
   EXPECT_EQ(records, before);
 }
+
+class RefusedTable : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedTable, SaysWhereAndWhyAndChangesNothing) { ExpectRefused(GetParam(), ImportCsv); }
+
+class RefusedJson : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedJson, SaysWhereTheObjectBeginsAndChangesNothing) { ExpectRefused(GetParam(), ImportJson); }
 
 // Lines and columns count from 1. A bad value is placed where its field begins, a bad row at its
 // start, and a stray quote or text at the character itself: in 1,"Axe"s the s is the eighth.
@@ -347,4 +326,30 @@
         Refusal{"item,name\n1,A\"xe\n", "2:4", "a quote inside a field that does not begin with one"},
         Refusal{"item,name\n1,\"Axe\"s\n", "2:8", "text after a field's closing quote"}));
 
+// Faults inside an object are placed at its opening brace. The input that breaks off after 11
+// characters is placed at 1:12, just past its end, and the element that is no object at the start
+// of the array. The number 4294967296 is 2 to the 32nd, which would turn into 0 if it were cut to
+// 32 bits instead of refused. The object that names item 1 "Bow" is acceptable and would change
+// the record, so that case shows whether a later refusal takes the whole import back.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedJson,
+    ::testing::Values(
+        Refusal{"[\n  {\"item\": 1},\n  {\"item\": 1}\n]", "3:3", "item 1 is given twice (first on line 2)"},
+        Refusal{"[{\"item\": 1, \"name\": \"Bow\"},\n {\"item\": 2, \"raw\": \"76=f\"}]", "2:2",
+                "raw: \"76=f\" needs two hexadecimal digits for each byte"},
+        Refusal{"[{\"item\": 100, \"name\": \"x\"}]", "1:2", "item \"100\" is not a number from 1 to 99"},
+        Refusal{"[{\"item\": 1, \"name\": \"Dragon Slayer of the North Wind\"}]", "1:2",
+                "name: 31 characters, but the room holds 30"},
+        Refusal{"[\n {\"item\": 1, \"name\": 1.5}]", "2:2", "name: 1.5 is neither a string nor a whole number"},
+        Refusal{"[{\"item\": 1, \"goldValue\": 4294967296}]", "1:2",
+                "goldValue: 4294967296 is out of range (-2147483648 to 2147483647)"},
+        Refusal{"[{\"name\": \"x\"}]", "1:2", "the header row has no column \"item\" for the item numbers"},
+        Refusal{"[{\"item\": 1, \"price\": 3}]", "1:2",
+                "\"price\" is no column of the item table (item, name, onAttack, useOnce, armour, weapon, sellable, "
+                "goldValue, breaksOneIn, armourDefense, weaponPower, refLabel, toUse, description, questItem, raw)"},
+        Refusal{"[{\"item\": 1", "1:12",
+                "syntax error while parsing object - unexpected end of input; expected '}'"},
+        Refusal{"{\"item\": 1}", "1:1", "not an array of one object per item"},
+        Refusal{"[3]", "1:1", "element 1 is not an object"}));
+
 }  // namespace
